The window program accepts its long options only when they are spelled out in full, so `trelvix --vers` or `trelvix --hel` is not recognised as a request for the version or the help. Users of command-line tools commonly expect such shortenings to work. Accept `--help` and `--version` cut short, down to one letter after the dashes, and say so in the help text.

The search for an information request compares each argument with complete spellings. `est_aide` accepts `-h`, `--help` and, where `aide_par_barre` is true, `/?`. The version is recognised only by equality with `--version`. For `--vers`, neither comparison holds, so `information_demandee` reaches its end and returns `mode::fenetre`, as if nothing had been asked. The argument is then probably refused as an unknown option, since `--inconnue` is answered with "option inconnue" and exit code 2. The user's intent is clear, though, because `--vers` can only mean one of the two long options.

I want the rule that `getopt_long` follows: a long option may be given by any unambiguous beginning. The test is that the known option starts with the argument, not the reverse. With `std::string_view::starts_with`, `--vers` matches `--version` and now gives `mode::version`, and `--hel` gives `mode::aide`. By contrast, `--versions` is longer than the option, so it does not match and still falls through to `mode::fenetre`. The full spellings keep working because a string is a beginning of itself.

The lower bound matters most. An empty argument, `-` and `--` are all beginnings of `--help` too, so the argument has to be longer than the two dashes. The loop already stops at `--` before any option is tested, but the helper should be correct without relying on that order. `-h` is too short for the prefix rule and keeps its own comparison, while `-help` has a single dash and stays unrecognised. Names after `--` are unaffected, since the search still ends there.

Listing a few accepted shortenings by hand would be arbitrary, and a table that counts matches to detect ambiguity is too much for two options. One letter is enough as long as the two names differ right after the dashes, so I prefer to state that condition as a `static_assert` next to the two names. If someone renames one of them so that they collide, the build fails instead of the first comparison silently winning. On Linux the toolkit has options of its own, such as `-platform` and `-display`; neither is a beginning of `--help` or `--version`, even when written with two dashes, so the wider match does not capture them.

Both front ends get their answer through `information_demandee` or `analyser_arguments_fenetre`, so they need no change. The help gains a sentence naming the two options, because it also includes the toolkit's options, to which this rule does not apply. The sentence goes after the option lines, separated by a blank line. Tests should pin down `--v` and `--vers` as the version, `--h` and `--hel` as the help, `--versions` as still not a request, and `-- --vers` as still a file name.

@@ -26,14 +26,31 @@
     texte +=
         "  --version    affiche la version\n"
         "  --           ce qui suit est un nom de fichier\n"
+        "\n"
+        "Les options --help et --version peuvent être abrégées : --vers, par exemple.\n"
         "\n";
     texte += conventions_fenetre::options_boite_a_outils;
     texte += "Pour convertir sans fenêtre : trelvix-cli --help\n";
     return texte;
 }
 
+constexpr std::string_view tirets = "--";
+constexpr std::string_view option_aide = "--help";
+constexpr std::string_view option_version = "--version";
+
+// One letter after the dashes is enough to tell the long options apart. Should two of them ever
+// start alike, est_option_longue would have to refuse the beginnings they share.
+static_assert(option_aide[tirets.size()] != option_version[tirets.size()],
+              "an abbreviated option would be ambiguous");
+
+// Whether `argument` is the long option `option`, whole or cut short as getopt_long allows:
+// "--vers" for "--version". The dashes alone are no abbreviation: "--" has its own meaning.
+bool est_option_longue(std::string_view argument, std::string_view option) {
+    return argument.size() > tirets.size() && option.starts_with(argument);
+}
+
 bool est_aide(std::string_view argument) {
-    return argument == "-h" || argument == "--help" ||
+    return argument == "-h" || est_option_longue(argument, option_aide) ||
            (conventions_fenetre::aide_par_barre && argument == "/?");
 }
 
@@ -50,7 +67,7 @@
     for (std::string_view argument : arguments) {
         if (argument == "--") break;
         if (est_aide(argument)) return commande_fenetre::mode::aide;
-        if (argument == "--version") return commande_fenetre::mode::version;
+        if (est_option_longue(argument, option_version)) return commande_fenetre::mode::version;
     }
     return commande_fenetre::mode::fenetre;
 }
